The window tests check that a graphic child receives mouse messages from its parent, but not which coordinates those messages carry. A parent that passed its own client coordinates through unchanged would go unnoticed. Two related rules also need coverage: which child gets the mouse where two graphic children overlap, including after the upper one is hidden, and that a press or release outside a graphic child does not count as a click on it. Please cover these cases on real windows, because labels, images and speed buttons depend on this routing. Existing checks should stay as they are.

The `Swatch` helper keeps only `message.Msg` in its `seen` vector. The mouse section of the first test then compares that list with the expected ids: enter, move, button down, button up, leave. This proves that the messages arrive in the right order, but says nothing about `LParam`, which carries the position.

That matters because a graphic child has no window, so the system cannot convert the coordinates for it. The parent receives the message and has to subtract the child's origin before passing it on. The header for graphic controls promises the mouse in the control's own coordinates, and this test is a natural place to hold the program to that promise.

A concrete input shows the gap. The test sends `WM_MOUSEMOVE` at (110, 20) to the form, and the green child's corner is at (100, 10). A correct parent delivers (10, 10). A parent that forgot the conversion would deliver (110, 20), yet `seen` would hold the same `WM_MOUSEMOVE` either way, so the present comparison passes in both cases. Once the positions are recorded, the correct parent gives (10, 10) and the faulty one gives (110, 20), which fails. The release at (120, 25) similarly has to arrive as (20, 15). Using a different point for the release also shows that each message is converted by itself.

I record the positions in a second vector, `points`, beside `seen`, instead of turning `seen` into a list of id and position pairs. The existing comparison filters `WM_PAINT` out of `seen` and compares plain ids, so changing the element type would mean rewriting a check that is fine as it is. A separate vector of `std::pair<int, int>` leaves that check untouched and compares directly with a literal list. It needs `<utility>`, which I include explicitly.

Only messages between `WM_MOUSEFIRST` and `WM_MOUSELAST` add a position. `CM_MOUSEENTER` and `CM_MOUSELEAVE` have ids outside that range, and the `LParam` of `CM_MOUSEENTER` is the control entered, so reading it as coordinates would be wrong. Each half of `LParam` goes through `short`, because a position can be negative when the mouse is above or to the left of a control. None of the new expectations uses a negative position, but the helper should not turn one into a large positive number if a later case does.

The second gap is overlap. `GraphicControlAt` is documented to answer the topmost visible non-windowed child, and later children lie on top. I put a yellow child in after the green one, at (130, 20) with size 50 by 40, so the two share the area from 130 to 150 across and 20 to 40 down. At (140, 30) the picture must be yellow, the lookup must answer yellow, and a click must run only yellow's `OnClick`. Checking the pixel together with the mouse target is deliberate: the control a user sees at a point should be the one that gets the click.

Hiding the yellow child then exercises the visibility half of the rule. The same point must show green, the lookup must answer green, and the click must go to green while yellow's count stays at 1. The recorded positions help here too. The click at (140, 30) is (10, 10) for yellow and (40, 20) for green, so the conversion is checked against two different origins. I also ask the lookup about a point over the blue windowed control and a point over the bare form. Both must answer `nullptr`, since a windowed child is not a graphic one.

The third gap is what counts as a click. The control header describes it as a press and release of the left button inside the control. The present test only sends a press and a release that are both inside. Code that ran `OnClick` on every release over the control, or on every press, would still give the expected count of 1. I therefore send a press on the form released over the child, then a press on the child released on the form, and expect a count of 0 after each. A full click follows and must give 1, which shows that the handler is connected and that the zero counts mean something.

For the release outside, I check only the click count. The parent probably keeps sending the mouse to the pressed child until the button comes up, since it has a member for a captured control. Nothing in the header spells out exactly what the child hears during that time, though, so asserting a message list there would fix a detail that the documentation does not promise.

The overlap and click cases become tests of their own, each with a fresh `Scene`. The first test is already long, and an extra child or a hidden control in it could affect its later realignment checks. The coordinate check stays in the first test, because the messages it needs are already sent there, and clearing `points` together with `seen` keeps the two lists about the same messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "control_script.h"
 #include "message_pump.h"
@@ -26,12 +27,16 @@
 namespace ruzi {
 namespace {
 
-// Fills its client area with one colour and notes the messages it gets.
+using Points = std::vector<std::pair<int, int>>;
+
+// Fills its client area with one colour and notes the messages it gets, and where the mouse's
+// say they happened.
 template <typename Base>
 class Swatch : public Base {
  public:
   Swatch(TColor color) : color_(color) {}
   std::vector<uint32_t> seen;
+  Points points;
 
  protected:
   void Paint() override {
@@ -40,6 +45,9 @@
   }
   void WndProc(TMessage& message) override {
     seen.push_back(message.Msg);
+    if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST) {
+      points.emplace_back(static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam)));
+    }
     Base::WndProc(message);
   }
 
@@ -133,6 +141,7 @@
   clicks = 0;
   scene.green->OnClick = testing::Counting(&clicks);
   scene.green->seen.clear();
+  scene.green->points.clear();
   SendMessageW(form, WM_MOUSEMOVE, 0, MAKELPARAM(110, 20));
   SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 20));
   SendMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(120, 25));
@@ -144,6 +153,8 @@
     if (msg != WM_PAINT) mouse.push_back(msg);
   }
   EXPECT_EQ(mouse, expected);
+  // Its corner is at (100, 10) of the form.
+  EXPECT_EQ(scene.green->points, (Points{{10, 10}, {10, 10}, {20, 15}})) << "in the child's own coordinates";
   // Properties reach the window, and the window's changes the control.
   HWND button = scene.button->Handle();
   scene.button->SetBounds(20, 110, 90, 30);
@@ -169,6 +180,52 @@
   EXPECT_EQ(scene.blue->Width(), scene.form.ClientRect().Width());
 }
 
+TEST(WinControlUi, TheTopmostVisibleGraphicChildGetsTheMouseWhereTwoOverlap) {
+  Scene scene;
+  HWND form = scene.form.Handle();
+  ASSERT_NE(form, nullptr);
+  // Put in after the green one (100..150 x 10..40), so on top of it in 130..150 x 20..40.
+  auto* yellow = new Swatch<TGraphicControl>(clYellow);
+  yellow->SetBounds(130, 20, 50, 40);
+  yellow->SetParent(&scene.form);
+  int green_clicks = 0, yellow_clicks = 0;
+  scene.green->OnClick = testing::Counting(&green_clicks);
+  yellow->OnClick = testing::Counting(&yellow_clicks);
+  EXPECT_EQ(testing::ClientPixels(form).At(140, 30), 0xFFFF00u) << "the later child is painted on top";
+  EXPECT_EQ(scene.form.GraphicControlAt(140, 30), yellow);
+  EXPECT_EQ(scene.form.GraphicControlAt(110, 20), scene.green);
+  EXPECT_EQ(scene.form.GraphicControlAt(30, 30), nullptr) << "the blue control has a window";
+  EXPECT_EQ(scene.form.GraphicControlAt(200, 150), nullptr) << "the bare form";
+  testing::ClickAt(form, 140, 30);
+  EXPECT_EQ(yellow_clicks, 1);
+  EXPECT_EQ(green_clicks, 0);
+  EXPECT_EQ(yellow->points, (Points{{10, 10}, {10, 10}}));
+  // Hidden, it leaves the place to the one beneath.
+  yellow->SetVisible(false);
+  EXPECT_EQ(testing::ClientPixels(form).At(140, 30), 0x00FF00u);
+  EXPECT_EQ(scene.form.GraphicControlAt(140, 30), scene.green);
+  testing::ClickAt(form, 140, 30);
+  EXPECT_EQ(yellow_clicks, 1);
+  EXPECT_EQ(green_clicks, 1);
+  EXPECT_EQ(scene.green->points, (Points{{40, 20}, {40, 20}}));
+}
+
+TEST(WinControlUi, AGraphicChildIsClickedOnlyByAPressAndReleaseInsideIt) {
+  Scene scene;
+  HWND form = scene.form.Handle();
+  ASSERT_NE(form, nullptr);
+  int clicks = 0;
+  scene.green->OnClick = testing::Counting(&clicks);
+  SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+  SendMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(110, 20));
+  EXPECT_EQ(clicks, 0) << "pressed on the form, released over the child";
+  SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 20));
+  SendMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
+  EXPECT_EQ(clicks, 0) << "pressed on the child, released on the form";
+  testing::ClickAt(form, 110, 20);
+  EXPECT_EQ(clicks, 1);
+}
+
 // The screen's colour at a point of a control's client area, after the paints the changes
 // themselves asked for (nothing is invalidated here).
 uint32_t ScreenPixel(TWinControl& control, int x, int y) {
